Choosing the start pupil with the arrow keys keeps its knowledge of the four arrows in three places: which keys count as arrows, where each one moves the marker, and which end of the list a marker from beyond the list returns to. The wrap-around is also written out separately for each direction. State each rule once, so they cannot drift apart. The marker must move exactly as it does today.

chooseWithArrows first compares scanCode with kUp, kDown, kRight and kLeft to skip other extended keys. It then tests kUp and kLeft again to decide where a marker beyond the list comes back, and finally calls arrowTarget, which switches over the same four codes. Because of the first check, the default branch of arrowTarget is never reached from this loop. Inside arrowTarget, each direction has its own wrap expression, and kRight and kLeft each compute their target twice and repeat the count <= kColumnLength guard.

All of this follows from one fact per key: a signed step. Up is -1, down is 1, right is kColumnLength and left is -kColumnLength. With arrowStep returning that number, and 0 for any other key, the loop can skip a key when the step is 0. It can also pick the end of the list from the sign, because up and left are exactly the negative steps. The movement itself then becomes plain arithmetic in steppedEntry, which no longer needs to know about keys.

The wrap expressions do agree once they are written as arithmetic. Up from entry 1 gives count today, and 0 + count is the same. Down from entry count gives 1 today, and count + 1 - count is the same. The guard needs more care, since right and left must stay put when there is no second column. Testing whether the step is at least as long as the list covers this: for a step of 18 it is the same condition as count <= kColumnLength. For a step of 1 it applies only to a list of one entry, where up and down already lead back to entry 1. I prefer this to a modulo, which needs an offset for counting from 1 and for negative values, and would still need the guard.

Take 20 listed entries with the marker at 5. Right computes 23 today, which exceeds 20, and returns 3; the new code adds 18, gets 23 and subtracts 20, which is also 3. Left computes -13 today and returns 7, and -13 + 20 is 7 in the new code as well. With 18 entries, both versions leave the marker at 5 for right and left. If selected is 46 while listed is 45, up and left still bring it to 45, and down and right to 1.

Nothing changes for callers of chooseStartPupil: the turn taking in turns.cpp passes mode 1 and should get the same choice, and the teacher's group screen passes mode 0. A test is best driven through chooseStartPupil in mode 1 with queued extended keys. It should pin up from the first entry, down from the last, right and left across the wrap with 20 members, right and left with exactly 18, and a single-member group. A start member beyond the listed ones deserves a case for each of the four arrows, because that choice now rests on the sign of the step. An extended key such as kHome should still be ignored.

@@ -39,21 +39,25 @@
   s.setColor(15);
 }
 
-// The entry an arrow key moves the marker to, among `count` listed entries. Up and down step
-// and wrap; right and left jump a column of 18 and wrap round the list, only when there is a
-// second column.
-int arrowTarget(std::uint8_t scanCode, int selected, int count) {
+// How many entries an arrow key moves the marker, negative towards the start of the list; 0 for
+// any other key.
+int arrowStep(std::uint8_t scanCode) {
   switch (scanCode) {
-    case device::scan::kUp: return selected - 1 < 1 ? count : selected - 1;
-    case device::scan::kDown: return selected + 1 > count ? 1 : selected + 1;
-    case device::scan::kRight:
-      if (count <= kColumnLength) return selected;
-      return selected + kColumnLength > count ? selected + kColumnLength - count : selected + kColumnLength;
-    case device::scan::kLeft:
-      if (count <= kColumnLength) return selected;
-      return selected - kColumnLength < 1 ? selected - kColumnLength + count : selected - kColumnLength;
-    default: return selected;
+    case device::scan::kUp: return -1;
+    case device::scan::kDown: return 1;
+    case device::scan::kRight: return kColumnLength;
+    case device::scan::kLeft: return -kColumnLength;
+    default: return 0;
   }
+}
+
+// The entry `step` away from `selected`, wrapping round the `count` listed entries. A step as
+// long as the list stays put: right and left jump only when there is a second column.
+int steppedEntry(int selected, int step, int count) {
+  if (step >= count || -step >= count) return selected;
+  const int target = selected + step;
+  if (target < 1) return target + count;
+  return target > count ? target - count : target;
 }
 
 // Moves the marker with the arrows until J (1), N (0) or S (-1).
@@ -71,19 +75,17 @@
       }
     }
     if (key.size() != 2 || key[0] != '\0') continue;
-    const auto scanCode = static_cast<std::uint8_t>(key[1]);
-    if (scanCode != device::scan::kUp && scanCode != device::scan::kDown && scanCode != device::scan::kRight &&
-        scanCode != device::scan::kLeft)
-      continue;
+    const int step = arrowStep(static_cast<std::uint8_t>(key[1]));
+    if (step == 0) continue;
     int row = 0, column = 0;
     // A start member beyond the listed ones has no place on the page: the first arrow brings
     // the marker back into the list, at its end (up, left) or its start (down, right).
     if (selected > listed) {
-      selected = scanCode == device::scan::kUp || scanCode == device::scan::kLeft ? listed : 1;
+      selected = step < 0 ? listed : 1;
     } else {
       memberListPosition(row, column, selected);
       eraseMarker(s, row, column);
-      selected = arrowTarget(scanCode, selected, listed);
+      selected = steppedEntry(selected, step, listed);
     }
     memberListPosition(row, column, selected);
     showMarker(s, row, column);
